The network source tests stop at the moment a source is closed. The TCP test checks the state right after the close and then shuts the simulator down, and the UDP bind test ends once the failure is reported. A source that kept retrying or delivering after the user closed it would therefore pass, and so would one that could not be opened again. Please cover this for TCP and UDP: a closed source stays silent, a closed UDP source releases its port, and a source opens again after a close or after a failed bind.

The reconnection test ends with `source.close()`, a comparison of `source.state()` with `State::Closed`, and `stopSimulator(again)`. That comparison runs in the same turn as the close, before the event loop has had any chance to run. It proves that `close()` sets the state, but not that the state lasts. `udpBindFailureIsReported` has a similar limit: it finishes on a refused `open()` with an error text and the state `Closed`, and never asks whether the same object can recover.

The interesting failures of a close come later. `TcpSource` has a retry timer and reads its socket in portions, so a timer left running or a read left pending would only show up on a later turn of the event loop. The contract in `Source` is explicit that no bytes arrive after `close()` returns, and `TcpSource` promises to retry only until it is closed. Both are statements about time passing, so a test has to let some time pass.

I want one helper for that, `staysClosed`. It puts a `QSignalSpy` on `bytesArrived` and another on `stateChanged`, waits, and returns true only if both spies are empty and the state is still `Closed`. `QSignalSpy` is already included, so this needs nothing new. Checking the final state alone would be weaker: a source that went to `Connecting` and back to `Closed` during the wait would slip through, whereas the spy on `stateChanged` catches it.

The length of the wait matters. The back-off grows to at most ten units, and the new TCP test sets the unit to 50 ms, so the longest possible wait before a retry is 500 ms. The helper watches for 600 ms by default, which is longer than any retry that could still be due. A shorter watch would make the result depend on how many attempts had already failed. Three calls add just under two seconds to the suite, which I accept.

Take a source whose retry timer survives `close()`. Under the present ending the state reads `Closed` immediately and the check passes. In the new test the peer is lost, the source is closed, and the server listens on the same port again. The leftover timer fires within 500 ms, `stateChanged` is emitted, `staysClosed` returns false and the test fails. That is the fault I most want to pin down.

In the existing reconnection test I only need the helper just before the simulator is stopped. The simulator is still serving at that point, so the silence means something: data may already be waiting in the socket when it is closed. Stopping the simulator first would remove the very traffic the source is supposed to ignore.

For the case between two attempts I prefer a `QTcpServer` inside the test to the simulator. The test must decide exactly when the peer disappears and returns, and it must see whether a connection was made. The server's `newConnection` handler stores the accepted socket in `peer` and writes one heading sentence. After the loss `peer` is reset to null, so a null `peer` after the quiet period proves that the closed source did not call the new listener. Using the simulator again would mean extra processes and no direct view of who connected.

That test first establishes a connection and receives one sentence, and only then takes the peer away. Starting with a port where nobody listens would be shorter, but it would rest on how a first refused attempt is reported, which I would have to check. A dropped connection leads to `State::Lost` by the meaning of that state. After the quiet period, `open()` must bring the second sentence, so `parsed.sentences()` goes from 1 to 2 and the state is `Open`.

The UDP counterpart sends the same heading three times: while the source is open, after it is closed, and after it is opened again. The first gives one sentence. The second goes to the old port while the source is closed and must not be delivered. The third goes to whatever `boundPort()` reports after reopening. The final values are two sentences and `counters().datagrams` equal to 2, because the counters run from the creation of the source and not from each `open()`.

Releasing the port deserves its own check, since a silent source could still hold the descriptor and block another program. Binding a second `QUdpSocket` to the old port with `DontShareAddress` does that. I do it after the quiet period, so that a reader disposed of through the event loop would also be gone by then; the promise I am testing is that the port becomes free, not that it does so within the call. The holder keeps the old port while the source reopens, so the source, built with port 0, has to take another one. That is why the test asks `boundPort()` again.

The bind failure case extends naturally. The port of `holder` is noted before `holder.close()`, because the socket will no longer report it afterwards. The same source then has to open, be in state `Open`, and report exactly that port from `boundPort()`. I do not check what `errorString()` holds after the success: the interface only says what it means when `open()` returns false, and a test should not invent a rule for the other case.

Both new cases feed `ParsedResults`, as the existing ones do, so they count sentences and not raw chunks, and how the bytes are cut does not matter. The heading sentence gets a constant with its line end, shared by the two tests. The comment at the top of the file and the one above the bind test need to mention the wider scope. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // TCP and UDP sources on the loopback interface, with ports the system picks: the real
 // simulator's TCP stream, its loss and the reconnection when it comes back on the same
-// port, and datagrams with one or several sentences.
+// port, datagrams with one or several sentences, and sources closed and opened again.
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -38,6 +40,17 @@
 bool waitForState(Source& source, State state, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return source.state() == state; }, timeoutMs);
 }
+
+// Whether a closed source delivers and announces nothing for `watchMs`; the default
+// outlasts the longest back-off (10 units) at a retry unit of 50 ms.
+bool staysClosed(Source& source, int watchMs = 600) {
+    QSignalSpy bytes(&source, &Source::bytesArrived);
+    QSignalSpy changes(&source, &Source::stateChanged);
+    QTest::qWait(watchMs);
+    return source.state() == State::Closed && bytes.isEmpty() && changes.isEmpty();
+}
+
+const QByteArray kHeading = "$HEHDT,274.1,T*2F\r\n";
 
 }  // namespace
 
@@ -89,7 +102,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(parsed.sentences() >= before + 10, 10000);
         source.close();
         QCOMPARE(source.state(), State::Closed);
+        QVERIFY(staysClosed(source));  // the simulator is still sending
         stopSimulator(again);
+    }
+
+    // Closed after a loss, the source gives up: a peer that comes back on the port gets
+    // no connection until the source is opened again.
+    void tcpCloseEndsTheRetriesUntilReopened() {
+        QTcpSocket* peer = nullptr;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            peer = server.nextPendingConnection();
+            peer->write(kHeading);
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+
+        sources::TcpSource source(QStringLiteral("127.0.0.1"), port);
+        source.setRetryUnit(50);
+        testsupport::ParsedResults parsed;
+        connect(&source, &Source::bytesArrived, this,
+                [&](const QByteArray& bytes) { parsed.feed(bytes); });
+        QVERIFY(source.open());
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.sentences(), 1, 5000);
+
+        server.close();
+        peer->disconnectFromHost();
+        peer = nullptr;
+        QVERIFY(waitForState(source, State::Lost));
+        source.close();
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(staysClosed(source));
+        QVERIFY(peer == nullptr);
+
+        QVERIFY(source.open());
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.sentences(), 2, 5000);
+        QCOMPARE(source.state(), State::Open);
     }
 
     // One sentence per datagram, several per datagram, and a datagram whose last
@@ -126,7 +174,36 @@
         QCOMPARE(parsed.results(), expected.results());
     }
 
+    // Closed, the source ignores what is sent to its port and lets go of it; opened
+    // again it listens anew, and its count of datagrams goes on.
+    void udpCloseReleasesThePortUntilReopened() {
+        sources::UdpSource source(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY2(source.open(), qPrintable(source.errorString()));
+        testsupport::ParsedResults parsed;
+        connect(&source, &Source::bytesArrived, this,
+                [&](const QByteArray& bytes) { parsed.feed(bytes); });
+        QUdpSocket sender;
+        const auto send = [&](quint16 to) {
+            return sender.writeDatagram(kHeading, QHostAddress::LocalHost, to) == kHeading.size();
+        };
+        const quint16 port = source.boundPort();
+        QVERIFY(send(port));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.sentences(), 1, 5000);
+
+        source.close();
+        QVERIFY(send(port));
+        QVERIFY(staysClosed(source));
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+
+        QVERIFY2(source.open(), qPrintable(source.errorString()));
+        QVERIFY(send(source.boundPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.sentences(), 2, 5000);
+        QCOMPARE(source.counters().datagrams, quint64(2));
+    }
+
     // A port another program holds exclusively cannot be listened on: open says why.
+    // Once the port is free, the same source opens on it.
     void udpBindFailureIsReported() {
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
@@ -134,6 +211,12 @@
         QVERIFY(!source.open());
         QVERIFY(!source.errorString().isEmpty());
         QCOMPARE(source.state(), State::Closed);
+
+        const quint16 port = holder.localPort();
+        holder.close();
+        QVERIFY2(source.open(), qPrintable(source.errorString()));
+        QCOMPARE(source.state(), State::Open);
+        QCOMPARE(source.boundPort(), port);
     }
 };
 
